The malvorin command line tests exercise the shipped executable only through `send`. The version output, the help, `ports`, `discover` and `serial` are checked inside the test process alone, so a mistake in how the program passes on its arguments, output or exit status there would go unnoticed. Please let these cases also check the real executable, including a failed connection, a missing serial port and `MALVORIN_EXTRA_PORTS` taken from the program's own environment. A program that crashes must fail the test, whatever exit code it leaves. The existing checks must stay.

The tests here have two ways to reach the command line. Most of them call `run`, which builds a `CommandLine` over two string streams and returns an `Outcome` with the exit code and both texts. The last test instead starts the executable at `MALVORIN_CLI_PATH` with a `QProcess`. Only that second way covers what a shell user gets, because it includes the program's own entry point, its real streams and its exit status.

The second way is narrow today. The last test launches the program three times, and each time the subcommand is `send`: once against a command that the simulator leaves unanswered, once for `product id`, and once with no further words. The version, the help, `ports`, `discover` and `serial` go through `run`, so nothing in those tests shows that the executable hands these words on and returns the resulting code.

The cause is mostly the cost of writing such a check. Each launch in the last test needs a `start`, an asserted wait and separate reads of the exit code and of any channel it checks, while an in-process check is one call. I want launching the program to be just as short, with the same `Outcome` as its result, so that a test can put both ways side by side.

So I add a helper, `runProgram`, next to `run`. It takes the same vector of strings, which lets one argument list serve both calls. Its second parameter is an optional list of environment variables that are inserted on top of `QProcessEnvironment::systemEnvironment()`. The default is an empty list, because most calls need nothing special.

The alternative would be to make `run` itself launch the executable. I reject it because the in-process tests are quick and can go through long tables of arguments, and because they test `CommandLine` directly, which is worth keeping. A few launches at well-chosen places are enough to show that the program around that class is wired correctly.

There is also a weakness in how the last test judges a launch. It asserts that `waitForFinished(5000)` returns true and then compares `exitCode()`. A crashed process has finished too, and Qt defines the exit code as meaningful only when `exitStatus()` is `NormalExit`. Since 1 and 2 are expected values here, a number left behind by a crash could in principle be taken for a deliberate failure.

The helper therefore requires both a finished process and a normal exit. Otherwise it records a failure with the arguments and Qt's error string, and returns -1 as the code. It cannot use an `ASSERT_` macro, since those need a function that returns void, so `ADD_FAILURE` is the right tool. It also kills a program that is still running and waits for it, so that a hung program does not outlive the call.

Take the silent instrument as an example. The arguments are `send`, the TCP address, `smu1` and `measure`, with `MALVORIN_REPLY_TIMEOUT` set to 0.3. Under the present lines a normal run gives code 1 and an error text containing "No reply within 0.3 s", and it gives the same under the new ones. If the program crashed instead, the present wait would still succeed and the comparison would rest on a code without a defined meaning. With the helper the code is -1 and the failure says what went wrong.

The 5 s limit moves into the helper and keeps its second role. The last test relies on it to show that the bound from the environment applies, because a run that ignored the variable would presumably wait longer than that. I keep a comment in the test that says so. All three launches there still receive the short bound, now through one shared constant instead of the state of one process object. For the bare `send` I also check that the complaint goes to the error stream and that the output stays empty.

For `ports` the environment parameter matters most. The present test sets `MALVORIN_EXTRA_PORTS` in the test process with `qputenv` and removes it again before its checks. The launched program gets the variable through the second parameter instead, so the test process is not touched a second time. If the simulator's pseudo-terminal is `/dev/pts/4`, for instance, the present check looks for that path and a newline in the output of `run`, and the new one looks for the same text in what the executable prints.

For `serial` and `discover` I name the two argument lists first and pass each to both functions. The simulator started with `--answer-twice` must yield `127.0.0.1` on two lines either way, and the decoded serial number must be the same line. Running the program after the in-process call should be harmless, because both are plain queries and the simulator keeps running for the whole test.

The help texts are long and may be reworded, so I do not repeat them as literals. The in-process check already pins the prefix, and comparing the program's output with the in-process output for the same subcommand shows that nothing is added or lost on the way. The version is short enough to compare with `FPP_PROJECT_VERSION` directly. This assumes that the executable and the tests are built with the same version macro, which is probably so as both belong to one project.

The failed transports deserve a launch as well, because scripts branch on 1 against 2. I repeat the refused address and the missing device with the executable and expect code 1, together with the same fragments of the error text that the in-process checks look for. I search for fragments instead of comparing the whole error stream, since Qt may write diagnostics of its own there in a real process.

The comment at the top says that the final test launches the real executable, and that stops being the whole story, so it has to name the helper instead. No header needs to change: `QProcess`, `QProcessEnvironment` and the vector and pair types are already in use in these tests. The main cost is a handful of extra process starts, which seems a fair price for covering every subcommand as it ships.

@@ -18,8 +18,9 @@
 // Tests the malvorin command line mostly inside the test process: run hands the words to
 // CommandLine and collects the exit code and both output streams here. The usage tests need no
 // instrument, while the simulator tests start a SimulatorProcess and compare what was printed with
-// the commands it received. The final test launches the real executable, to cover its exit status
-// and environment. Throughout, 0 means success, 1 a failed transport and 2 bad usage.
+// the commands it received. Some tests also launch the real executable through runProgram, to cover
+// its exit status, output and environment. Throughout, 0 means success, 1 a failed transport and 2
+// bad usage.
 struct Outcome {
     int code;
     std::string out;
@@ -31,6 +32,36 @@
     // The words exclude the program's name, so the first one is the subcommand or a global option.
     const int code = CommandLine(out, err).run(args);
     return {code, out.str(), err.str()};
+}
+
+// Environment variables, as name and value, that a launched program gets on top of the test's own.
+using Environment = std::vector<std::pair<QString, QString>>;
+
+// Launches the real executable with the same words that run takes and collects the same outcome. A
+// program that cannot start, does not end within 5 s or crashes fails the test. Its code is then
+// -1, because Qt gives the exit code a meaning only after a normal exit.
+Outcome runProgram(const std::vector<std::string>& args, const Environment& extra = {}) {
+    QStringList words;
+    for (const auto& arg : args)
+        words << QString::fromStdString(arg);
+    auto env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : extra)
+        env.insert(name, value);
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(MALVORIN_CLI_PATH, words);
+    const bool finished = program.waitForFinished(5000);
+    const bool normal = finished && program.exitStatus() == QProcess::NormalExit;
+    if (!normal) {
+        ADD_FAILURE() << testing::PrintToString(args) << ": "
+                      << program.errorString().toStdString();
+        // Ends a program that still runs, so that it does not outlive this call.
+        program.kill();
+        program.waitForFinished();
+    }
+    return {normal ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
+            program.readAllStandardError().toStdString()};
 }
 
 TEST(CommandLineReply, KindLineThenValue) {
@@ -111,6 +142,9 @@
     const auto o = run({"--version"});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "malvorin " FPP_PROJECT_VERSION "\n");
+    const auto program = runProgram({"--version"});
+    EXPECT_EQ(program.code, 0);
+    EXPECT_EQ(program.out, "malvorin " FPP_PROJECT_VERSION "\n");
 }
 
 TEST(CommandLineUsage, EverySubcommandHasHelp) {
@@ -120,8 +154,13 @@
         // rfind with position 0 can match only at the start, which makes this a test for the
         // prefix.
         EXPECT_EQ(o.out.rfind(std::string("malvorin ") + sub, 0), 0u) << o.out;
+        // The executable adds nothing to the text and loses nothing of it.
+        const auto program = runProgram({sub, "--help"});
+        EXPECT_EQ(program.code, 0);
+        EXPECT_EQ(program.out, o.out);
     }
     EXPECT_EQ(run({"--help"}).code, 0);
+    EXPECT_EQ(runProgram({"--help"}).code, 0);
 }
 
 TEST(CommandLineFailures, TransportErrorsExitWithOne) {
@@ -133,6 +172,16 @@
     const auto missing = run({"serial", "/dev/no-such-port"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("/dev/no-such-port"), std::string::npos);
+
+    // Scripts tell 1 from 2 by the status of the executable, so it must pass the code on.
+    const auto refusedProgram = runProgram({"send", "127.0.0.1:1", "smu1", "measure"});
+    EXPECT_EQ(refusedProgram.code, 1);
+    EXPECT_NE(refusedProgram.err.find("Cannot connect to 127.0.0.1:1"), std::string::npos)
+        << refusedProgram.err;
+    const auto missingProgram = runProgram({"serial", "/dev/no-such-port"});
+    EXPECT_EQ(missingProgram.code, 1);
+    EXPECT_NE(missingProgram.err.find("/dev/no-such-port"), std::string::npos)
+        << missingProgram.err;
 }
 
 TEST(CommandLineWithSimulator, SendPrintsTheParsedReplyOnBothLinks) {
@@ -182,15 +231,27 @@
 
 TEST(CommandLineWithSimulator, SerialAndDiscover) {
     SimulatorProcess sim({"--serial", "C0A1B2C3D4E5", "--answer-twice"});
-    auto o = run({"serial", sim.tcpAddress().toStdString()});
+    const std::vector<std::string> serial = {"serial", sim.tcpAddress().toStdString()};
+    const std::vector<std::string> discover = {
+        "discover",   "--broadcast", "127.0.0.1", "--port", std::to_string(sim.udpPort()),
+        "--tcp-port", std::to_string(sim.tcpPort()), "--timeout", "0.2"};
+
+    auto o = run(serial);
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "board_number=54501 week=3 year=203 model=134 product=770\n");
-    o = run({"discover", "--broadcast", "127.0.0.1", "--port", std::to_string(sim.udpPort()),
-             "--tcp-port", std::to_string(sim.tcpPort()), "--timeout", "0.2"});
+    o = run(discover);
     EXPECT_EQ(o.code, 0) << o.err;
     // The simulator answers twice and both answers are printed: discover does not merge
     // duplicates.
     EXPECT_EQ(o.out, "127.0.0.1\n127.0.0.1\n");
+
+    // The executable prints the same for the same words.
+    auto program = runProgram(serial);
+    EXPECT_EQ(program.code, 0) << program.err;
+    EXPECT_EQ(program.out, "board_number=54501 week=3 year=203 model=134 product=770\n");
+    program = runProgram(discover);
+    EXPECT_EQ(program.code, 0) << program.err;
+    EXPECT_EQ(program.out, "127.0.0.1\n127.0.0.1\n");
 }
 
 TEST(CommandLineWithSimulator, PortsListsTheInstrumentsPseudoTerminal) {
@@ -201,6 +262,11 @@
     qunsetenv("MALVORIN_EXTRA_PORTS");
     EXPECT_EQ(o.code, 0);
     EXPECT_NE(o.out.find(sim.ptyPath().toStdString() + "\n"), std::string::npos) << o.out;
+    // The executable gets the variable in its own environment; the one of this process stays clean.
+    const auto program = runProgram({"ports"}, {{"MALVORIN_EXTRA_PORTS", sim.ptyPath()}});
+    EXPECT_EQ(program.code, 0) << program.err;
+    EXPECT_NE(program.out.find(sim.ptyPath().toStdString() + "\n"), std::string::npos)
+        << program.out;
 }
 
 // The program itself: exit codes as the shell sees them, and the reply bound
@@ -209,29 +275,24 @@
     // Only this one command goes unanswered, so "product id" below still gets its reply from the
     // same simulator.
     SimulatorProcess sim({"--silent", "smu1 measure"});
-    QProcess program;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("MALVORIN_REPLY_TIMEOUT", "0.3");
-    // Stays in force for the later starts of this process object, so all three runs use the short
-    // bound.
-    program.setProcessEnvironment(env);
-    program.start(MALVORIN_CLI_PATH, {"send", sim.tcpAddress(), "smu1", "measure"});
-    // Waiting at most 5 s also proves that the bound applies. Each run must have ended before the
-    // same object can be started again.
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(err.contains("No reply within 0.3 s")) << err.toStdString();
-    EXPECT_TRUE(err.contains("'smu1 measure'")) << err.toStdString();
-
-    program.start(MALVORIN_CLI_PATH, {"send", sim.tcpAddress(), "product", "id"});
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput(), "text\nR740\n");
-
-    program.start(MALVORIN_CLI_PATH, {"send"});
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 2);
+    const std::string address = sim.tcpAddress().toStdString();
+    // All three runs use the short bound.
+    const Environment shortBound = {{"MALVORIN_REPLY_TIMEOUT", "0.3"}};
+
+    // runProgram waits at most 5 s, which also proves that the bound applies.
+    const auto silent = runProgram({"send", address, "smu1", "measure"}, shortBound);
+    EXPECT_EQ(silent.code, 1);
+    EXPECT_NE(silent.err.find("No reply within 0.3 s"), std::string::npos) << silent.err;
+    EXPECT_NE(silent.err.find("'smu1 measure'"), std::string::npos) << silent.err;
+
+    const auto answered = runProgram({"send", address, "product", "id"}, shortBound);
+    EXPECT_EQ(answered.code, 0) << answered.err;
+    EXPECT_EQ(answered.out, "text\nR740\n");
+
+    const auto incomplete = runProgram({"send"}, shortBound);
+    EXPECT_EQ(incomplete.code, 2);
+    EXPECT_FALSE(incomplete.err.empty());
+    EXPECT_TRUE(incomplete.out.empty()) << incomplete.out;
 }
 
 } // namespace
